The defect workflow check warns about states that hold records but have no allowed events. It says nothing when a state does have allowed events and all of them are inactive or deleted, although records in that state are just as stuck. An administrator who retires the last usable event of a state therefore gets no warning about it. The check should also report such states when each allowed event is found and is inactive or deleted, naming the events so the administrator knows what to restore or replace. The existing warning text must stay as it is.

CheckOrphans in CDefectWorkflowEditObj runs the general check first and then walks the states. It skips deleted states and states whose m_HasRecords is 0, and for each remaining state it asks one question: is GetAllowedEventCount equal to 0? If so, the state name goes into the stranded list, which later becomes a paragraph of the message. Any other count ends the examination of that state.

The weakness is that a count above 0 does not mean a record can move on. GetAllowedEventCount probably just counts the ids in the state's transition entry. Each id points to an event definition that has its own m_Active flag and its own deleted mark. A state can therefore list two events, both switched off, and the check treats it exactly like a state with two working events.

That matters because the method exists to tell an administrator about such states. The present heading says that records will become stranded in their current state. A record whose allowed events are all inactive or deleted is in the same position, but the cause is harder to spot, because the transition entry still looks populated. A missing transition is at least visible as an empty entry.

Take a state Fixed with id 3 and m_HasRecords set to 1, whose entry allows events 7 and 9. Event 7 is Verify, event 9 is Reopen, and both have m_Active set to 0. With the present code the count is 2, so Fixed is not added to the stranded list. Provided the general check writes nothing and no other state is stranded, the message is empty and CheckOrphans returns true.

With the new code, FindExits gets the same two ids, finds both definitions, sees that neither is usable and returns kDisabled. CheckOrphans then builds a line that starts with "Fixed: " and continues with the two event names as JoinAsSentence joins them. The message gets a paragraph stating that the following states allow only events that are inactive or deleted. It is no longer empty, so the usual heading goes in front and the result is false.

If Reopen is active in the same example, the loop in FindExits reaches event 9, sees that it is active and not deleted, and returns kUsable. By then Verify has been added to the list of disabled events, but that list is local to the one state and is simply dropped. One usable event is enough to keep a state out of the warning, whatever its position in the entry.

I keep the two causes in separate paragraphs rather than adding these states to the stranded list. The present sentence says that the states have no defined transitions, which would be false for a state that has some. The remedy differs too: in one case the administrator has to add a transition, while in the other reactivating an event may be enough. Naming the events makes that second remedy obvious, so each state gets a line of its own.

Both paragraphs end with the same consequence, so I put the heading into AppendStrandedHeading and pass in only the cause. For the old group the assembled sentence has to match the present text character for character, including the leading line break and the %DFLP_L% placeholder, which is not replaced here. The cause "have no defined transitions" between "The following states " and ", which will cause some" gives exactly that sentence.

The classification goes into a file-local function that returns an enumeration with three values. A boolean would not be enough, because CheckOrphans has to distinguish no events, only disabled events and at least one usable event. FindExits needs only queries that CWorkflow already offers publicly, so it can stay in an anonymous namespace and the class declaration does not change. It takes the workflow by const reference, which also makes clear that the check modifies no definitions.

An id that names no event needs a decision. FindEvent returns null for it, and nothing then shows that an event was switched off, nor is there a name to put in the warning. I return kUsable in that case, so a state with such an id is treated as it is today and does not appear in either paragraph. The new warning therefore speaks only about definitions that were actually found, and that is the condition its text states.

I considered going further and reporting states whose usable events never lead to another state. That is a different question, because a state at the end of a workflow may well allow an event that only adds a comment. Warning about it would make ordinary configurations look faulty. Inactive and deleted events are unambiguous: nobody can enter them, so they give a record no way out.

The order of the work in CheckOrphans has to stay intact. The new paragraph must be appended before the test for an empty message, because that test alone decides the result. If it came later, a workflow with only this problem would still return true. The general heading must also go in after the test, or it would count as a warning itself. The filters on deleted states and on m_HasRecords apply to both groups, so the server still has to mark usage with MarkUsageInRecords first.

The differences a caller notices are that CheckOrphans can now return false, with an additional paragraph, for a workflow that passed before, and that the message of a workflow that already had warnings can gain the same paragraph. The text calls its findings warnings and says that the workflow may work as intended, so this should not block anything. I still want to check whether any caller treats false as a refusal. The comment at the top of the file and the one above the method need a sentence each on the second cause.

Tests should pin down the old paragraph unchanged for a state without events, and the new one for a state whose events are all inactive, with the state and event names in it. A deleted event with m_Active still 1 should count as disabled. A state with one inactive and one active event should stay silent, as should a state with disabled events whose m_HasRecords is 0. A workflow with both kinds of stranded state should show the two paragraphs in order, under a single heading.

@@ -4,7 +4,8 @@
  * lists through CreateLists, and each list's CreateItem then decides the class of its new items.
  * MarkUsageInRecords, MarkUsageInFilters and MarkUsageInReports set flags on the editable copy and
  * do not clear them. CheckOrphans reads the m_HasRecords flag, so records have to be marked before
- * it can report a stranded state.
+ * it can report a stranded state. A state counts as stranded when it allows no event, and also when
+ * every event it allows is inactive or deleted; the two causes are reported apart.
  */
 #include "model/defect_workflow.h"
 
@@ -12,6 +13,50 @@
 #include "model/defect.h"
 #include "model/field_definition.h"
 #include "model/field_item_name.h"
+
+namespace {
+
+// What the allowed events of a state offer a record that is in it.
+enum class StateExits {
+    kNone,      // no event is allowed
+    kDisabled,  // events are allowed, but every one is inactive or deleted
+    kUsable,    // at least one event can be entered, or cannot be judged
+};
+
+// Collects the names of the disabled events on the way. The names are complete only when the result
+// is kDisabled; for kUsable the search stops early and the caller drops them.
+StateExits FindExits(const CWorkflow& workflow, int32_t stateId, CAXStringList& disabledEvents) {
+    const CStateAllowedEventList* allowed = workflow.GetAllowedEvents(stateId);
+    if (allowed == nullptr || workflow.GetAllowedEventCount(stateId) == 0) return StateExits::kNone;
+    for (int32_t i = 1; i <= allowed->GetCount(); ++i) {
+        CEventDefinition* event = workflow.FindEvent(allowed->GetValueAt(i));
+        // Without a definition there is no sign that the event was switched off and no name to
+        // show, so the state is not reported.
+        if (event == nullptr) return StateExits::kUsable;
+        if (event->m_Active != 0 && !event->IsDeleted()) return StateExits::kUsable;
+        disabledEvents.AddText(event->m_Name.GetCString());
+    }
+    return StateExits::kDisabled;
+}
+
+// Begins a group of stranded states. The cause completes "The following states ...".
+void AppendStrandedHeading(CAXString& message, const char* cause) {
+    message.Append("\r\n");
+    message.Append("The following states ");
+    message.Append(cause);
+    // The %DFLP_L% placeholder stays in the text; it is not replaced here.
+    message.Append(", which will cause some %DFLP_L% to become stranded in their current state:\r\n");
+}
+
+// One line per state: its name, then the events that would have to be restored or replaced.
+void AppendDisabledLine(CAXString& lines, const CStateDefinition& state, CAXStringList& disabledEvents) {
+    lines.Append(state.m_Name);
+    lines.Append(": ");
+    disabledEvents.JoinAsSentence(lines, true);
+    lines.Append("\r\n");
+}
+
+}  // namespace
 
 // The new state takes its record kind from the list but is not yet in it; the caller fills it and
 // adds it.
@@ -66,26 +111,40 @@
 }
 
 // The result depends on whether message is empty at the end, not on what the general check
-// returns. Pass an empty text.
+// returns. Pass an empty text. States without any allowed event and states whose allowed events are
+// all inactive or deleted form separate groups, because the first need a new transition while the
+// second may only need an event reactivated.
 bool CDefectWorkflowEditObj::CheckOrphans(CAXString& message) {
     CWorkflow::CheckOrphans(message);
     CAXStringList stranded;
+    // The finished lines of the second group; empty when no state belongs to it.
+    CAXString disabledLines;
     CStateDefinitionList* states = GetStates();
     for (int32_t i = 1; states != nullptr && i <= states->GetCount(); ++i) {
         auto* state = dynamic_cast<CStateDefinitionEditObj*>(states->GetState(i));
         // Deleted states and states without records are left out, since no record can be stuck in
         // them.
         if (state == nullptr || state->IsDeleted() || state->m_HasRecords == 0) continue;
-        if (GetAllowedEventCount(state->GetId()) == 0) stranded.AddText(state->m_Name.GetCString());
+        CAXStringList disabledEvents;
+        switch (FindExits(*this, state->GetId(), disabledEvents)) {
+            case StateExits::kNone:
+                stranded.AddText(state->m_Name.GetCString());
+                break;
+            case StateExits::kDisabled:
+                AppendDisabledLine(disabledLines, *state, disabledEvents);
+                break;
+            case StateExits::kUsable:
+                break;
+        }
     }
     if (stranded.GetCount() > 0) {
-        message.Append("\r\n");
-        // The %DFLP_L% placeholder stays in the text; it is not replaced here.
-        message.Append("The following states have no defined transitions, which will cause some %DFLP_L% to "
-                       "become stranded in "
-                       "their current state:\r\n");
+        AppendStrandedHeading(message, "have no defined transitions");
         stranded.JoinAsSentence(message, true);
         message.Append("\r\n");
+    }
+    if (!disabledLines.IsEmpty()) {
+        AppendStrandedHeading(message, "allow only events that are inactive or deleted");
+        message.Append(disabledLines);
     }
     if (message.IsEmpty()) return true;
     // Inserted at the front only after the emptiness test, because the heading itself would
